When a damaged .tex file is refused because a count or size is wrong, the message does not say where the bad value is. "mipmap 字节数为负数 (-1)" fits any mipmap of any image, and a failed LZ4 decompression does not identify its mipmap either. Please make parse errors for negative or oversized counts and sizes give the offset within the texture, and make format errors inside an image name the image and mipmap, counted from 0. An LZ4 failure should state the mipmap's dimensions and offset. Which input is accepted, the exception type and the existing wording should stay.

The parser is already strict about counts and sizes. `non_negative` refuses a negative value, the image, mipmap and frame counts are compared with the bytes left, and `read_mipmap` refuses an implausible LZ4 size. What these checks lack is a location. Each builds its text from a field name and a value, then throws `FormatError`, so the person with the broken file learns what was wrong but not where.

This matters because the tables are nested. A texture holds images and each image holds mipmaps, so a field such as "mipmap 字节数" occurs once for every mipmap. The reader's own `need` does better, since its message about an unexpected end contains the position. Even there, somebody with a hex editor has to work out which image and mipmap that position belongs to.

Two separate facts are missing, and they are known at different depths. The offset is known where the value is read, by asking `r.pos()` just before the read. The image and mipmap numbers are known only in the loops of `parse_with`. I want each added where it is known, rather than passing indices down through `read_mipmap` and `non_negative` merely to format an error that rarely happens.

For the offset I add a small function, `error_at`, which appends "（偏移 N）" to a text and returns a `FormatError`. `non_negative` remembers the position before calling `r.i32` and uses it if the value is below zero. The offset therefore points at the first byte of the bad field and not at the byte after it, which is what someone inspecting the file needs.

For the entry numbers I wrap the work on one entry in a template, `in_entry`. It runs a callable, catches `FormatError`, and throws a new one with the entry's name and number in front of the text. Nested use gives a path such as "图像 0：mipmap 1：" followed by the inner message. Because the prefix is built only in the handler, a valid texture pays for no string building. It also covers errors that the reader itself throws, such as running out of data in the middle of a mipmap, which I could not reach by changing the throw statements alone.

The catch is deliberately limited to `FormatError`. `IoError` derives directly from `std::runtime_error`, so a failed read of the file passes through `in_entry` untouched. That is right, because a disk error says nothing about the content of a particular mipmap. Callers that distinguish the two types keep that distinction.

The counts need slightly more care, because they are not all checked at the moment they are read. Between the image count and its check the parser reads the embedded image type and the video flag in newer containers, and between the frame count and its check it may read the animation's width and height. By then `r.pos()` has moved on. I keep the name, offset and value together in a small `Count` struct, which `read_count` fills and `check_count` later compares with the bytes left. The same comparison was written out three times with different divisors, so this also leaves one copy of it. The divisors 4, 12 and 32 stay at the call sites beside the comments that justify them.

Take a texture whose first image has a second mipmap with a stored byte count of -1, and suppose that field stands at offset 103. Today `non_negative` throws "mipmap 字节数为负数 (-1)" and nothing more. With the new code it throws the same words followed by "（偏移 103）", and the two enclosing levels put their prefixes in front. The final text is "图像 0：mipmap 1：mipmap 字节数为负数 (-1)（偏移 103）".

The mipmap count behaves the same way at the limit. With 120 bytes left, 120 / 12 is 10, so a count of 10 passes and 11 is refused, today and afterwards. Today's text is "mipmap 数 11 超出数据范围". If this is the third image and the count stands at offset 300, the new text is "图像 2：mipmap 数 11 超出数据范围（偏移 300）". No mipmap prefix appears, which is correct, because the count belongs to the image and no mipmap has been started.

The LZ4 size check runs after the mipmap's data has been skipped, so the position is long past the field. I do not need another variable for it. The decompressed size is a 4-byte value directly followed by the 4-byte stored count, and the data begins right after that, so the field lies at `m.offset - 8`. The check only runs when `m.lz4` is set, which happens only for containers that store both fields, so the subtraction cannot go below zero.

I considered giving frames the same prefix as images and decided against it. A frame has a fixed size of 32 bytes, and the frame count is refused unless that many bytes remain for every frame. Once the count passes, the format gives a frame no way to end early, so a prefix there could never appear. The frame count itself still gets its offset, and I extend the comment at that check to record why nothing further is needed.

`lz4_expand` is a different situation, because it runs after parsing and receives only the stored bytes and a `TexMipmap`. It does not know the image or mipmap number, and adding them would mean changing a struct in the header that other files use. It does know the width, height and offset of the stored bytes, and the offset alone identifies the mipmap. I put those in front of the existing text, so a damaged 64x32 block stored at offset 500 reports "64x32 mipmap（偏移 500）：LZ4 数据损坏" and then the byte counts as before.

All of these offsets count from the start of the texture and not from the start of the enclosing file. `parse_tex` also accepts a range of a larger file, which is how extraction calls it, and there `pos()` is relative to that range. This matches what `need` already prints and what `TexMipmap::offset` stores, so I keep the convention and state it in the comment at the top. The old wording stays intact inside each new text, so code that searches for a known phrase still finds it, though a comparison with a whole message would probably need updating.

A test should parse a buffer with a negative byte count in a mipmap other than the first and check for both prefixes and the offset. A second should cut a texture short inside a mipmap and check that the reader's message keeps its position and gains the prefixes. Two more should cover an image count that is too large in a container with the extra fields, to show that the offset is that of the count, and a corrupt LZ4 block, to show its dimensions and offset. Running the first of these through both `parse_tex` overloads would confirm that memory and file ranges report the same text.

@@ -4,7 +4,8 @@
  * file through a window. The parser checks counts and sizes against the bytes left before it
  * allocates or skips, and stores offsets relative to the texture's start. TexSource later turns
  * such an offset into a view or a file read, so it must be given the same data or range that was
- * parsed.
+ * parsed. The message about a bad count or size gives the offset of that value, also relative to the
+ * texture's start, and errors inside an image name the image and mipmap, counted from 0.
  */
 #include "tex.h"
 
@@ -77,11 +78,50 @@
   return v >= 1 && v <= max ? v : 0;
 }
 
+// An error about the value that starts at offset at within the texture.
+FormatError error_at(const std::string& text, size_t at) {
+  return FormatError(text + "（偏移 " + std::to_string(at) + "）");
+}
+
+// Runs body, which reads one entry of a table, and puts the entry's name and number in front of
+// the text of a FormatError. Nested calls give a path: "图像 0：mipmap 1：...". An IoError is not
+// about the entry and passes unchanged.
+template <class Body>
+auto in_entry(const char* name, size_t index, Body body) {
+  try {
+    return body();
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(name) + " " + std::to_string(index) + "：" + e.what());
+  }
+}
+
 template <class Reader>
 int32_t non_negative(Reader& r, const char* what) {
+  size_t at = r.pos();
   int32_t v = r.i32(what);
-  if (v < 0) throw FormatError(std::string(what) + "为负数 (" + std::to_string(v) + ")");
+  if (v < 0) throw error_at(std::string(what) + "为负数 (" + std::to_string(v) + ")", at);
   return v;
+}
+
+// The number of entries in a table. Other fields may stand between the count and the entries, so
+// its name and offset are kept for check_count.
+struct Count {
+  const char* what;
+  size_t at;
+  size_t n;
+};
+
+template <class Reader>
+Count read_count(Reader& r, const char* what) {
+  size_t at = r.pos();
+  return {what, at, static_cast<size_t>(non_negative(r, what))};
+}
+
+// Refuses a count whose entries, of at least entry_size bytes each, cannot fit in the bytes left.
+template <class Reader>
+void check_count(const Reader& r, const Count& c, size_t entry_size) {
+  if (c.n > r.remaining() / entry_size)
+    throw error_at(std::string(c.what) + " " + std::to_string(c.n) + " 超出数据范围", c.at);
 }
 
 template <class Reader>
@@ -111,9 +151,24 @@
     // LZ4 expands at most about 255 times; anything more is a corrupt header.
     if (m.decompressed_size == 0 || m.decompressed_size > (1u << 31) ||
         m.decompressed_size > m.size * 255ull + 64)
-      throw FormatError("LZ4 解压后大小 " + std::to_string(m.decompressed_size) + " 无效");
+      // The field and the 4-byte stored count after it come right before the data.
+      throw error_at("LZ4 解压后大小 " + std::to_string(m.decompressed_size) + " 无效",
+                     m.offset - 8);
   }
   return m;
+}
+
+template <class Reader>
+std::vector<TexMipmap> read_image(Reader& r, int container_version, bool mp4) {
+  Count mips = read_count(r, "mipmap 数");
+  // 12 bytes is the least a mipmap takes: width, height and byte count in version 1. With 120
+  // bytes left, a count of 11 is refused before memory is reserved for it.
+  check_count(r, mips, 12);
+  std::vector<TexMipmap> image;
+  image.reserve(mips.n);
+  for (size_t i = 0; i < mips.n; ++i)
+    image.push_back(in_entry("mipmap", i, [&] { return read_mipmap(r, container_version, mp4); }));
+  return image;
 }
 
 template <class Reader>
@@ -134,38 +189,31 @@
   std::string mb = read_magic(r, "TEXB 魔数");
   t.container_version = version_of(mb, "TEXB", 4);
   if (t.container_version == 0) throw FormatError("未知的图像容器 '" + printable(mb) + "'");
-  int32_t image_count = non_negative(r, "图像数");
+  Count images = read_count(r, "图像数");
   if (t.container_version >= 3) t.free_image_format = r.i32("嵌入图像类型");
   if (t.container_version >= 4) t.video_mp4 = r.i32("视频标志") == 1;
   bool mp4_mips = t.container_version == 4 && t.video_mp4 &&
                   (t.free_image_format == -1 || t.free_image_format == 35);
   // Every image needs at least its 4-byte mipmap count.
-  if (static_cast<size_t>(image_count) > r.remaining() / 4)
-    throw FormatError("图像数 " + std::to_string(image_count) + " 超出数据范围");
-  t.images.resize(static_cast<size_t>(image_count));
-  for (auto& img : t.images) {
-    int32_t mips = non_negative(r, "mipmap 数");
-    // 12 bytes is the least a mipmap takes: width, height and byte count in version 1. With 120
-    // bytes left, a count of 11 is refused before memory is reserved for it.
-    if (static_cast<size_t>(mips) > r.remaining() / 12)
-      throw FormatError("mipmap 数 " + std::to_string(mips) + " 超出数据范围");
-    img.reserve(static_cast<size_t>(mips));
-    for (int32_t i = 0; i < mips; ++i) img.push_back(read_mipmap(r, t.container_version, mp4_mips));
-  }
+  check_count(r, images, 4);
+  t.images.resize(images.n);
+  for (size_t i = 0; i < images.n; ++i)
+    t.images[i] =
+        in_entry("图像", i, [&] { return read_image(r, t.container_version, mp4_mips); });
 
   if (t.animated()) {
     std::string ms = read_magic(r, "TEXS 魔数");
     t.frames_version = version_of(ms, "TEXS", 3);
     if (t.frames_version == 0) throw FormatError("未知的帧信息容器 '" + printable(ms) + "'");
-    int32_t count = non_negative(r, "帧数");
+    Count frames = read_count(r, "帧数");
     if (t.frames_version >= 3) {
       t.gif_width = r.i32("动画宽度");
       t.gif_height = r.i32("动画高度");
     }
-    // A frame is eight 4-byte fields: image, duration and six coordinates.
-    if (static_cast<size_t>(count) > r.remaining() / 32)
-      throw FormatError("帧数 " + std::to_string(count) + " 超出数据范围");
-    t.frames.resize(static_cast<size_t>(count));
+    // A frame is eight 4-byte fields: image, duration and six coordinates. Once the count passes,
+    // no frame can be cut short, so the frames need no in_entry.
+    check_count(r, frames, 32);
+    t.frames.resize(frames.n);
     for (auto& f : t.frames) {
       f.image = r.i32("帧图像号");
       f.frametime = r.f32("帧时长");
@@ -204,7 +252,9 @@
                               reinterpret_cast<char*>(out.data()), static_cast<int>(src.size()),
                               static_cast<int>(out.size()));
   if (n != static_cast<int>(out.size()))
-    throw FormatError("LZ4 数据损坏（解压得到 " + std::to_string(n < 0 ? 0 : n) + " 字节，应为 " +
+    throw FormatError(std::to_string(m.width) + "x" + std::to_string(m.height) + " mipmap（偏移 " +
+                      std::to_string(m.offset) + "）：LZ4 数据损坏（解压得到 " +
+                      std::to_string(n < 0 ? 0 : n) + " 字节，应为 " +
                       std::to_string(out.size()) + "）");
   return out;
 }
